The final scan benchmark reports how fast each way of converting a band is, but nothing about how good the result is. Folding the tone table into the colour transform, or letting LittleCMS optimise, may cost accuracy, and a faster figure alone cannot show that. The final scan, colour stage and LittleCMS measurements should also report how many 8-bit levels their output lies from the transform's exact evaluation: worst case, mean, direction, and share of samples visibly off. The exact evaluation should have a rate of its own too. Existing benchmark names and timings must stay comparable.

The benchmark exists to compare several ways of doing the same conversion: the tone table as a separate stage, the tone table folded into the transform, the colour stage alone, and LittleCMS called directly in an optimised and an exact form. After its loop, each of these functions reports bytes processed, and the final scan adds CPU and waiting counters. None of them looks at the pixels it has produced. Two rows with different rates therefore look like a plain win for the faster one, even when it reaches that rate by interpolating in a coarser table.

That is a real gap, because the ways compared are not expected to be bit-identical. The declaration of `CM_ContinueToned` says that the tone tables are folded into the input curves where the transform's own tables serve it, and folding composes two tables that are otherwise applied one after the other with a rounding in between. The optimised LittleCMS transform probably replaces the profile calculation with a precalculated form as well. A maintainer tuning either path needs to see the price next to the gain.

The reference I choose is `CM_ContinueExact`. The colour management header describes it as `CM_Continue` through the transform's exact evaluation, slower and spread over the cores. It takes the same transform and the same buffers, so the comparison isolates the evaluation method. I considered using the LittleCMS transform made with `cmsFLAGS_NOOPTIMIZE` as the yardstick. However, that transform is set up separately in the benchmark, with its own rendering intent, and any difference in set-up would then be charged to the library's fast path.

Using one yardstick for all rows has a consequence for the LittleCMS ones. Their figures also contain whatever separates the two set-ups, not only the effect of optimising. I think that is acceptable and even useful, because the exact LittleCMS row then shows the difference in set-up by itself, and the optimised row can be read against it. The comment on the helper has to say this, or somebody will read a large figure in the exact row as a defect.

A single number is not enough to judge a colour result, so I report four. The worst difference catches an isolated bad table cell. The mean shows the general quality, and the signed mean shows whether the result is systematically lighter or darker, as it would be if a stage truncated instead of rounding. The share of samples more than one level off separates ordinary rounding noise from real interpolation error, since two correct 8-bit roundings of nearly the same value may well differ by one level.

A small example makes the definitions concrete. Take three samples whose exact values are 100, 50 and 7 and whose converted values are 100, 51 and 4. The present code reports only a rate for such a band, exactly as it would for a perfect one. With the new helper the absolute differences are 0, 1 and 3, so the worst is 3 and the mean is 4/3, about 1.33. The bias is (0 + 1 - 3)/3, about -0.67, and the share over one level is one third, because only the last sample is off by more than one.

The comparison must not disturb what is already measured. It therefore runs after the benchmark loop, when the timed section is over. In the final scan it also has to come after the `waits_per_band` counter, because that expression calls `ThreadWaits()` at the moment it is evaluated. If the exact evaluation ran before it, the waits for its helper threads would be charged to the bands. Placing the check after `SetBytesProcessed` also keeps it clear of `state.iterations()` in case the check has to report an error.

Threads need some thought, because the final scan is registered with several thread counts and the library adds up plain counters over the threads. If all four threads reported a worst difference of 2, the row would print 8. I could mark the counters with `kAvgThreads`, as the neighbouring ones are, but then several threads would each start an exact evaluation that is itself spread over the cores, only to average figures of the same kind. Letting thread 0 alone make the comparison gives the right value with the default counter flags and does the work once.

The mode with other tables on every call needs the right tone table for the reference. The output buffer holds the result of the last call, and the index `call` is incremented after each use, so the last table is `s.others[(call - 1) % 6]`. For thread 0 after one iteration, `call` is 1 and the index is 0, which is the table that was used. After eight iterations `call` is 8 and the index is 7 % 6, which is 1, again the last one used. Since `call` is unsigned, the expression stays within the array even if no iteration has run.

For the folded modes the toned band has not been filled by the loop, so I apply the chosen table to the scan band with `IPApplyLut` before the exact evaluation. In the separate-stage mode this only repeats what the loop has already written to the same buffer. Doing it unconditionally keeps the code simple and gives every mode the same reference: the tone table applied as a stage, then the exact transform. This matches the contract of `CM_ContinueToned`, which promises the result `CM_Continue` would give after `IPApplyLut`.

I also want the exact evaluation to have a rate of its own. Without it a reader knows how far the fast path is from the exact one but not what closing that gap would cost. It becomes a separate benchmark rather than an argument of `BM_ColourStage`, because capturing an argument would change the existing name and break comparisons with saved reports. It is registered with `UseRealTime()`, since the work is spread over other threads and the CPU time of the calling thread would flatter it. It reports no deviation, being the reference itself.

Reading the buffers is straightforward. Both are 8-bit interleaved bands made with the same layout, so each row holds three bytes per pixel, and I step by each buffer's own `rowBytes` so that the padding at the end of a row is never compared. The bytes have to be read as `UInt8`, because the plane pointers are plain character pointers and a level above 127 could otherwise come out negative. The sums are kept in `Size`, which leaves ample room for a band of this size.

If the exact evaluation or the tone stage of the check fails, the row is reported as an error through `SkipWithError`, as the other failures here are. I prefer this to leaving the counters out silently, because a missing column is easily overlooked. The cost is that the timing of that row is lost as well, but a transform that refuses its exact evaluation on a band it has just converted is worth stopping for. The cost in time is one exact conversion per run of each function, outside the timed part.

There is no unit test for a benchmark, so what needs checking is its output. The four figures should appear for the final scan, colour stage and LittleCMS rows, and they should not grow with the thread count in the modes that use a single table. In the mode with other tables they may vary a little between runs, because the last table depends on the iteration count. It is also worth checking that the worst difference is never smaller than the mean, and that the share over one level is zero whenever the worst difference is at most one.

@@ -4,6 +4,11 @@
 // re-laid as 0rgb for the screen. Measured in bytes of the 48-bit input, on
 // one thread and on several with a band each, beside memcpy of the input and
 // beside the colour stage done by LittleCMS directly (optimised, and exact).
+//
+// A rate says nothing of the result, so the 8-bit colours of each way are
+// also compared, outside the timing, with the transform's exact evaluation
+// (CM_ContinueExact, measured too: it spreads over the cores by itself). See
+// ReportDeviation for the counters.
 //
 // Reads the installed profiles of the build's stage (run without SUITE_HOME).
 #include <pixelmill/ApplyLut.h>
@@ -77,6 +82,56 @@
       for (int c = 0; c < 3; ++c)
         row[3 * x + c] = UInt16((UInt32(x) * 6 + UInt32(c) * 21845 + UInt32(y) * 97 + ((UInt32(x) * 2654435761u) >> 28)) & 0xFFFF);
   }
+}
+
+// How far an 8-bit crgb band lies from the exact one, in levels of 0 to 255.
+struct Deviation {
+  int worst = 0;            // the largest difference of a sample
+  double mean = 0;          // the mean difference, whichever way it goes
+  double bias = 0;          // the mean of result minus exact: above 0 too light
+  double overOneLevel = 0;  // the share of samples more than one level off
+};
+
+// Both bands have the same width and height; row padding is not compared.
+Deviation DeviationFrom(const IMAGEBUF* exact, const IMAGEBUF* out) {
+  Deviation d;
+  Size sum = 0, signedSum = 0, over = 0;
+  const Size rowSamples = Size(out->width) * 3;
+  for (SInt32 y = 0; y < out->height; ++y) {
+    const auto* e = reinterpret_cast<const UInt8*>(exact->planes[0] + Size(y) * exact->rowBytes);
+    const auto* o = reinterpret_cast<const UInt8*>(out->planes[0] + Size(y) * out->rowBytes);
+    for (Size i = 0; i < rowSamples; ++i) {
+      const int difference = int(o[i]) - int(e[i]);
+      const int off = difference < 0 ? -difference : difference;
+      if (off > d.worst) d.worst = off;
+      if (off > 1) ++over;
+      sum += off;
+      signedSum += difference;
+    }
+  }
+  const double samples = double(rowSamples) * double(out->height);
+  d.mean = double(sum) / samples;
+  d.bias = double(signedSum) / samples;
+  d.overOneLevel = double(over) / samples;
+  return d;
+}
+
+// Converts `toned` (the 48-bit band the colour stage starts from) exactly and
+// reports how far `out` lies from that: `worst_levels_off`,
+// `mean_levels_off`, `level_bias` and `share_over_one_level`. Called after
+// the timed loop, by one thread only, as counters add up over threads. The
+// LittleCMS rows are held against the same result, so theirs also contain
+// what its transform is set up to do differently; the exact one shows that
+// part alone.
+void ReportDeviation(benchmark::State& state, IMAGEBUF* toned, const IMAGEBUF* out) {
+  Band exact(kcrgb24, kWidth, kRowBytesRequest4, kBandRows);
+  if (CM_ContinueExact(TheSetup().xform, toned, exact.buf) != 0)
+    return state.SkipWithError("CM_ContinueExact failed");
+  const Deviation d = DeviationFrom(exact.buf, out);
+  state.counters["worst_levels_off"] = benchmark::Counter(double(d.worst));
+  state.counters["mean_levels_off"] = benchmark::Counter(d.mean);
+  state.counters["level_bias"] = benchmark::Counter(d.bias);
+  state.counters["share_over_one_level"] = benchmark::Counter(d.overOneLevel);
 }
 
 // CPU time of the calling thread, in microseconds.
@@ -131,6 +186,13 @@
   state.counters["waits_per_band"] =
       benchmark::Counter((ThreadWaits() - waitsStart) / double(state.iterations()), benchmark::Counter::kAvgThreads);
   state.SetBytesProcessed(state.iterations() * kInputBytes);
+  if (state.thread_index() != 0) return;
+  // The band in `out` is the last call's, so it is checked with that call's
+  // tables, applied as a stage of their own.
+  const LUT* lastTone = mode == Tone::kFoldedOtherTables ? s.others[(call - 1) % 6] : s.tone;
+  if (!IPApplyLut(scan.buf, toned.buf, nullptr, nullptr, lastTone))
+    return state.SkipWithError("the tone stage of the check failed");
+  ReportDeviation(state, toned.buf, out.buf);
 }
 
 // The colour stage alone through CM_Continue.
@@ -141,6 +203,21 @@
   FillScan(toned.buf);
   for (auto _ : state) {
     if (CM_Continue(s.xform, toned.buf, out.buf) != 0) state.SkipWithError("CM_Continue failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kInputBytes);
+  ReportDeviation(state, toned.buf, out.buf);
+}
+
+// The colour stage through the exact evaluation the others are compared
+// with: what it would cost to have no deviation at all.
+void BM_ColourStageExact(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (s.xform <= 0) return state.SkipWithError("no transform");
+  Band toned(kcrgb48, kWidth, kRowBytesRequest4, kBandRows), out(kcrgb24, kWidth, kRowBytesRequest4, kBandRows);
+  FillScan(toned.buf);
+  for (auto _ : state) {
+    if (CM_ContinueExact(s.xform, toned.buf, out.buf) != 0) state.SkipWithError("CM_ContinueExact failed");
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kInputBytes);
@@ -165,6 +242,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kInputBytes);
   cmsDeleteTransform(t);
+  ReportDeviation(state, toned.buf, out.buf);
 }
 
 }  // namespace
@@ -178,6 +256,7 @@
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK(BM_ColourStage);
+BENCHMARK(BM_ColourStageExact)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ColourStageLittleCMS, optimised, 0);
 BENCHMARK_CAPTURE(BM_ColourStageLittleCMS, exact, cmsFLAGS_NOOPTIMIZE);
 
